The real-network check of `-list` against occupied status ports covers a single busy port, 8309. A machine that runs several monitoring programs can have several of these ports taken at once, and no check here shows what the user then sees against the real kernel. Please cover that case. Each busy port should be named once on standard error, a receiver on a port that is still free should still be listed, and the run should still succeed. The sockets that occupy the ports should also be released when a check fails partway.

The test with the held port opens a UDP socket by hand, binds it on every address to 8309 without SO_REUSEADDR, and starts one K62 broadcasting on 6516 and another on 8309. It then runs `-list`, closes the socket and compares the output. That pins the simplest form of the situation. A search that copes with its first refused port but mishandles a second one, for example by giving up or by repeating the first message, would pass it.

The case of several refused ports deserves a run of the real binary, because the refusal comes from the kernel's own bind rules. `heldPortsErr` already builds the expected messages for a list of ports, and the scripted network can hold ports as well, so the search run in process can be checked for this. A scripted bind is still told to fail, whereas here the kernel decides, and the text "Address already in use" comes from a real errno.

The socket code sits inside one test body, and a second test would have to copy it once per port. It also has a small flaw: `close(holder)` comes after the run, so if `ASSERT_EQ` on the `bind` fails, the test returns with the descriptor still open. With five sockets that would matter more. I therefore move the binding into a fixture method, `holdPort`, which records each descriptor before it tries to bind, and I let `TearDown` close whatever was recorded. A fatal failure in the middle of the loop then leaves nothing behind. A local guard object in each test would also work, but the fixture already owns the receivers, so the sockets fit beside them.

`holdPort` uses ASSERT macros, so a failure inside it returns only from the method. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a port that could not be held stops the test at once and does not show up later as a confusing mismatch in the output. The bind assertion also prints the port, which is needed once there are several.

For the new test I hold 8309, 8821, 9333, 17525 and 18037 and leave 6516 free. These are ports that the other runs of `-list` already rely on as status ports, so I do not have to guess at the rest of the search's table. I do not hold every port, because the search then reports that it could open none, which is a different outcome with its own message. Each held port gets a K62 broadcasting to it, and one more K62 broadcasts to 6516. The silent ones share a MAC, which does no harm because they are told apart by address.

With only 8309 held, standard error is the single line "tavi: cannot listen on status port 8309: Address already in use", the output is the line of the receiver on 6516, and the status is 0. Those expectations stay exactly as they are. With the five ports held, standard error should have five such lines, one per port, while the output is still the one line for 6516 and the status is still 0. The search reports failure only when it could open no status port, and here at least 6516 opens.

The order of the five messages follows the search's own port table. Writing that order into this test would tie it to a detail that it is not about, so I pass both the actual and the expected text through `sortedLines`. The comparison keeps duplicates, so a port named twice fails, as does a missing port or any extra line. The receiver list needs no sorting, since it must be exactly one line.

One effect on the existing test is that its socket now stays open until `TearDown` and is no longer closed before the comparisons. The child has already finished by then and the comparisons only look at collected text, so the result cannot depend on it. The new test costs one more real search, which is bounded by the same `LIST_TIMEOUT_MS`. That seems a fair price, and I keep it to a single run for that reason.

@@ -32,7 +32,26 @@
         ASSERT_TRUE(enterPrivateNetwork());
     }
 
+    void TearDown() override {
+        for (int holder : holders) {
+            close(holder);
+        }
+    }
+
+    // Another program's socket on port, bound on every address without SO_REUSEADDR until the
+    // test ends: it keeps the search off that port, whatever address reuse the search asks for.
+    void holdPort(uint16_t port) {
+        int holder = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(holder, 0);
+        holders.push_back(holder);
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(port);
+        ASSERT_EQ(0, bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof any)) << "port " << port;
+    }
+
     LocalReceivers receivers{[](SimulatedReceiver& sim) { return sim.start(); }};
+    std::vector<int> holders;
 };
 
 TEST_F(ListBroadcastNet, ListsEveryMakersReceiverOnce) {
@@ -44,15 +63,9 @@
     expectEveryMakersReceiverOnce(expected, receivers, run.out, run.err, run.status);
 }
 
-// A monitoring program's socket on 8309, bound on every address without SO_REUSEADDR, keeps the
-// search off that port, whatever address reuse the search asks for.
+// A monitoring program on 8309 costs the search that port and no other.
 TEST_F(ListBroadcastNet, AStatusPortHeldWithoutAddressReuseIsNamedAndTheOthersListed) {
-    int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(8309);
-    ASSERT_EQ(0, bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof any));
+    ASSERT_NO_FATAL_FAILURE(holdPort(8309));
     const SimMac heard = {0x02, 0x47, 0x19, 0x00, 0x65, 0x16};
     const SimMac unheard = {0x02, 0x47, 0x19, 0x00, 0x83, 0x09};
     SimulatedKTabReceiver* listed = receivers.addKTab("K62", 6516, &heard);
@@ -61,10 +74,29 @@
     TaviRunOptions options;
     options.timeoutMs = LIST_TIMEOUT_MS;
     TaviResult run = runTavi({"-list"}, options);
-    close(holder);
     EXPECT_EQ(run.out, listedLine(*listed, heard) + "\n");
     EXPECT_EQ(run.err, heldStatusPortLine(8309));
     EXPECT_EQ(run.status, 0);
 }
 
+// Several such programs at once: each port is named once, and the search goes on with those
+// left. The messages come in the order of the search's own table, so they are compared as a set.
+TEST_F(ListBroadcastNet, StatusPortsHeldTogetherAreEachNamedOnceAndAFreePortStillSearched) {
+    const std::vector<uint16_t> held = {8309, 8821, 9333, 17525, 18037};
+    const SimMac heard = {0x02, 0x47, 0x19, 0x00, 0x65, 0x16};
+    const SimMac unheard = {0x02, 0x47, 0x19, 0x00, 0x83, 0x09};
+    for (uint16_t port : held) {
+        ASSERT_NO_FATAL_FAILURE(holdPort(port));
+        receivers.addKTab("K62", port, &unheard);
+    }
+    SimulatedKTabReceiver* listed = receivers.addKTab("K62", 6516, &heard);
+
+    TaviRunOptions options;
+    options.timeoutMs = LIST_TIMEOUT_MS;
+    TaviResult run = runTavi({"-list"}, options);
+    EXPECT_EQ(run.out, listedLine(*listed, heard) + "\n");
+    EXPECT_EQ(sortedLines(run.err), sortedLines(heldPortsErr(held, false)));
+    EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
